Several checks in the host tests can pass, mislead or hang when their own groundwork fails. A registry enumeration that breaks off is taken for the end of the list, a failed look-up of the user's SID gives only an empty string, and `Find` may leave out a folder that was never made. The missing-key test never confirms that its tree stands, and the last-write test spins forever on a stalled clock. The spawn test does not confirm that its release message was handled. Make these tests fail promptly and name the premise that broke, without loosening any existing check.

The tests compare the host with a second opinion, or with a situation they set up themselves. Such a comparison is only worth something if the second opinion is complete and the situation is real. In several places neither is confirmed. A failure of the test's own step then looks like a fault of the host, or like nothing at all.

The clearest case is `EnumerateUserValues`. Its loop breaks as soon as `RegEnumValueW` returns anything but `ERROR_SUCCESS`. The normal end of the list is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` or an access error leaves the loop the same way. When `RegOpenKeyExW` fails, the function returns an empty vector, which is also the right answer for a key without values. The result therefore cannot tell a short list from a broken read.

Take a key with five values whose third value holds 2 MiB. The data buffer is `1 << 20` bytes, so the call for index 2 returns `ERROR_MORE_DATA`, which is 234. Today the function returns two values and says nothing. With the new lines it still returns those two values, but it also records a test failure that names `RegEnumValueW` and error 234. For a key with five ordinary values the call for index 5 returns `ERROR_NO_MORE_ITEMS`, so all five come back and nothing is reported.

I keep the return type a plain vector. An `std::optional` would force the calling test to unpack it, and that test would still not learn the error code. A fatal gtest assertion is not possible here, because `ASSERT_*` returns without a value and this function has to return one. `ADD_FAILURE` is non-fatal and works in any function, so a small helper, `ReportFailedCall`, takes the name of the call and its error number and records both.

`UserSid` has the same weakness three times over. `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW` each lead to the same bare `return {}`. Whoever receives the empty string cannot know which call failed or why. Each of the three now reports itself with `GetLastError()`. The error code is evaluated as an argument, before gtest builds its message, so nothing in between can overwrite it. The empty return value stays, so a caller that tests for it behaves as before.

In the `Find` test the hidden file, the system file and the folder are there to be left out. If `CreateDirectoryA` failed, no folder called `Folder.Export.REG` would exist, `Find` would not list one, and the check for directories would pass without testing anything. The two files err the other way: if an attribute did not take, `Find` would rightly list the file and the host would be blamed for it.

I ask `GetFileAttributesA` for the state of all three instead of only testing the return values of the calls that set them up. A call can report success while the file system does not keep the attribute, and it is the kept attribute that matters to `Find`. The function returns `INVALID_FILE_ATTRIBUTES` for a missing name, and that value has every bit set, so a bare bit test would accept a missing folder. The condition therefore excludes that value first. I use `EXPECT_TRUE` rather than an `ASSERT`, so the rest of the test still runs after a broken premise.

The missing-key test expects `KeyRead::Missing` for its paths, and that answer is cheap to get: if `There` had not been made, paths that lead through it would be missing for the wrong reason. `TestTree` probably notices a failed creation itself, but that would have to be checked, and the host's own view is the one that counts here. So the test first reads the top and `There` through `host.ReadKey` and expects one sub key under the top and none under `There`.

The same two counts are worth reading again after the loop. The loop looks for a wrongly made key only when `madeIfCreated` is set, and its comment says that a null pointer means there is nothing to check. A host that made some differently named key below the tree for one of those paths would go unnoticed. Comparing the counts with their earlier values covers the top and `There` for every path. I compare only the sub-key counts, because making a key is what the test's name forbids.

The last-write test contains two empty loops on `host.Now()`, neither of which has a limit. The interface promises that `Now` counts in the units of `KeyState::lastWrite`, which are 100-ns ticks since 1601. Suppose it counted milliseconds since 1601 instead. It would then give about 1.3e13 where `lastWrite` is about 1.3e17, and the first loop would never end. The test would hang on exactly the kind of mistake it should expose.

`ClockPasses` waits in the same way but gives up after ten seconds, measured with `GetTickCount`, which does not depend on the host. Unsigned subtraction keeps that measurement right even when the counter wraps. In the millisecond example the first wait now returns false and the assertion stops the test with a message. On a working clock each wait ends as soon as `Now` exceeds the moment, just as today, so the order of old key, moment and new key is kept. The comment above the test promises a clock of any resolution, which a limit makes untrue, so it has to name the ten seconds.

The spawn test is subtler. It checks that the second process has ended when `Run` returns, and the thread posts `kLetGo` to the window once the first has ended. If the second process ever ended by itself, for example after a time limit of its own, `secondEnded` would be true although `Run` had handed on no message. The manual-reset event `go` is set by the window procedure when it handles that message, so I read `go` directly after `Run` returns. It has to be sampled there, because the later `PumpMessages` call would handle a leftover message and hide the fault.

None of this alters what the host is asked to do, and every present expectation stays in force. With a working host and a sound set-up the added checks follow from what the tests already rely on: the attributes steer `Find`, reading makes no keys, and the clock moves on. What they pin down is the premise of each test, so that a red result points at the step that failed and a green one means that the case was really exercised.

@@ -104,8 +104,10 @@
   const bool started =
       host.Run(Utf8FromWide(L"\"" + helper + L"reged_spawn_helper.exe\" " + name), WindowState::Normal, true);
   const bool secondEnded = ::WaitForSingleObject(done.Get(), 0) == WAIT_OBJECT_0;
+  const bool letGoHandled = ::WaitForSingleObject(go.Get(), 0) == WAIT_OBJECT_0;
   letGo.join();
   ASSERT_TRUE(started);
+  EXPECT_TRUE(letGoHandled) << "the message that lets the second one go was not handled during the wait";
   EXPECT_EQ(::WaitForSingleObject(gone.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the first one has ended";
   EXPECT_TRUE(secondEnded) << "Run returned while the second one still ran";
   PumpMessages(nullptr);
@@ -139,6 +141,20 @@
   WriteFileBytes("System.Export.REG", "s");
   ::SetFileAttributesA("System.Export.REG", FILE_ATTRIBUTE_SYSTEM);
   ::CreateDirectoryA("Folder.Export.REG", nullptr);
+  // What Find must leave out is really there, each of its kind.
+  const struct {
+    const char* name;
+    DWORD attribute;
+  } leftOut[] = {
+      {"Hidden.Export.REG", FILE_ATTRIBUTE_HIDDEN},
+      {"System.Export.REG", FILE_ATTRIBUTE_SYSTEM},
+      {"Folder.Export.REG", FILE_ATTRIBUTE_DIRECTORY},
+  };
+  for (const auto& entry : leftOut) {
+    const DWORD attributes = ::GetFileAttributesA(entry.name);
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & entry.attribute) != 0)
+        << entry.name << " was not set up, attributes " << attributes;
+  }
 
   std::vector<std::string> found = host.Find("*.Export.REG");
   std::sort(found.begin(), found.end());
@@ -227,12 +243,22 @@
   std::string data;
 };
 
+// Reports a call of the test's own that failed: the fault is then not the
+// host's.
+void ReportFailedCall(const char* call, DWORD error) {
+  ADD_FAILURE() << call << ", called by the test itself, failed with error " << error;
+}
+
 // The values of a key under HKEY_CURRENT_USER, read as the test's own check.
+// A call that fails is reported: the list is then empty or cut short.
 std::vector<WideValue> EnumerateUserValues(const std::string& subPath) {
   std::vector<WideValue> values;
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(subPath).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+  const LONG openError = ::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(subPath).c_str(), 0, KEY_READ, &opened);
+  if (openError != ERROR_SUCCESS) {
+    ReportFailedCall("RegOpenKeyExW", static_cast<DWORD>(openError));
     return values;
+  }
   UniqueRegistryKey key(opened);
   for (DWORD i = 0;; ++i) {
     std::wstring name(16384, L'\0');
@@ -240,24 +266,38 @@
     DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (::RegEnumValueW(key.Get(), i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                        &dataSize) != ERROR_SUCCESS)
+    const LONG error = ::RegEnumValueW(key.Get(), i, name.data(), &nameSize, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) {
+      ReportFailedCall("RegEnumValueW", static_cast<DWORD>(error));
       break;
+    }
     values.push_back({name.substr(0, nameSize), type, data.substr(0, dataSize)});
   }
   return values;
 }
 
 // The current user's key under HKEY_USERS, named as a full export names it.
+// Empty when a call fails, which is reported.
 std::string UserSid() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ReportFailedCall("OpenProcessToken", ::GetLastError());
+    return {};
+  }
   UniqueKernelHandle owner(token);
   alignas(TOKEN_USER) BYTE buffer[256];
   DWORD size = 0;
-  if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return {};
+  if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+    ReportFailedCall("GetTokenInformation", ::GetLastError());
+    return {};
+  }
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return {};
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    ReportFailedCall("ConvertSidToStringSidW", ::GetLastError());
+    return {};
+  }
   std::string sid = Utf8FromWide(text);
   ::LocalFree(text);
   return sid;
@@ -381,6 +421,14 @@
 TEST_F(ReadKeyTest, AMissingKeyIsReportedAndNeverMade) {
   tree.MakeKey("There");
   const std::string top = tree.FullPath();
+  // The tree itself is there, so that a path through it is missing for its
+  // own sake.
+  KeyState topBefore;
+  ASSERT_EQ(host.ReadKey(top, topBefore, nullptr), KeyRead::Read);
+  EXPECT_EQ(topBefore.subKeys, 1u);
+  KeyState thereBefore;
+  ASSERT_EQ(host.ReadKey(top + "\\There", thereBefore, nullptr), KeyRead::Read);
+  EXPECT_EQ(thereBefore.subKeys, 0u);
   struct Case {
     std::string path;
     const char* madeIfCreated;  // below the tree; nullptr: nothing there to check
@@ -410,20 +458,37 @@
       EXPECT_EQ(host.ReadKey(c.path, state, nullptr), KeyRead::Missing) << "missing no more";
     }
   }
+  // None of the paths made a key under another name either.
+  KeyState topAfter;
+  ASSERT_EQ(host.ReadKey(top, topAfter, nullptr), KeyRead::Read);
+  EXPECT_EQ(topAfter.subKeys, topBefore.subKeys);
+  KeyState thereAfter;
+  ASSERT_EQ(host.ReadKey(top + "\\There", thereAfter, nullptr), KeyRead::Read);
+  EXPECT_EQ(thereAfter.subKeys, thereBefore.subKeys);
+}
+
+// Waits until the host's clock has passed a moment; false when it has not
+// within ten seconds, as when it stands still or counts in other units
+// than the registry.
+bool ClockPasses(Host& host, std::uint64_t moment) {
+  const DWORD start = ::GetTickCount();
+  while (host.Now() <= moment) {
+    if (::GetTickCount() - start > 10000) return false;
+  }
+  return true;
 }
 
 // The snapshot's check: a key written after a moment has a later last
 // write time than that moment, a key left alone since has not. Each clock
-// tick is waited for, so that the order holds on a clock of any resolution.
+// tick is waited for, so that the order holds on any clock that ticks
+// within ten seconds.
 TEST_F(ReadKeyTest, LastWriteTellsKeysWrittenAfterAMomentFromKeysLeftAlone) {
   tree.Set("Old", "v", REG_DWORD, std::string(4, '\0'));
   KeyState old;
   ASSERT_EQ(host.ReadKey(tree.FullPath() + "\\Old", old, nullptr), KeyRead::Read);
-  while (host.Now() <= old.lastWrite) {
-  }
+  ASSERT_TRUE(ClockPasses(host, old.lastWrite)) << "the clock stays behind the registry's";
   const std::uint64_t moment = host.Now();
-  while (host.Now() <= moment) {
-  }
+  ASSERT_TRUE(ClockPasses(host, moment)) << "the clock stands still";
   tree.Set("New", "v", REG_DWORD, std::string(4, '\0'));
 
   KeyState state;
